When the line measured from a sample point runs through an edge or a corner of the mesh, `thin_parts` can get hit counts that no closed body allows, yet it uses them. A thin triangle may then count as thick, or a gap outside the body as a thin wall. Such a sample should be measured again elsewhere on its triangle before the ambiguous result is accepted, while unambiguous samples keep today's results.

For each sample, `thin_parts` takes a point from `points`, asks the tree for the hits along the normal, and passes them straight to `thinness`. The comment on `thinness` says that the inside follows from how often the line leaves the surface, so the verdict depends on the parity of the two counts. For a closed body this parity is constrained: from a surface point, the line crosses the rest of the surface an odd number of times on the inner side and an even number of times on the outer side. If a line runs exactly through a shared edge, the tree may count both triangles or neither, and then the two counts have the same parity. The present loop does not notice this. A triangle with `samples` equal to 1 gets its whole area judged by that one line.

Take a plate 0.1 thick, a `length` of 0.2 and a triangle of area 0.5 with one sample. If the line meets an edge on the opposite side and both triangles are counted, `count` is {0, 2}. Neither side is odd, so `thinness` probably returns `Thin::No` and the 0.5 is missing from `thin[i]`. With the new check, {0, 2} is rejected and a second point on the triangle typically gives {0, 1} with a distance of 0.1, so the 0.5 is counted. In the opposite case, a wall 0.5 thick has another part of the body 0.05 outside it. Counts of {1, 1} could make that gap look like a thin wall, whereas a clean line gives {2, 1} and only the 0.5 matters.

I could make the intersection test break ties at edges, but that belongs to `LineTree` and would not help with other miscounts. Skipping the sample is simpler, but a triangle with a single sample would then contribute nothing. Trying another point on the same triangle keeps the weight `each` unchanged and needs only what the loop already has.

The replacement points come from a second `SpreadPoints`, called `spare`. If they came from `points`, one ambiguous line would shift the samples that follow it, and results would change where nothing was wrong. Both sequences are deterministic, so repeated calls still agree. The number of extra lines is limited to four, because a mesh with a hole can have triangles where no point gives consistent counts. In that case the hits of the first point are used, as they are today. A mesh with a small hole can still get a different share, because a sample opposite the hole may now be replaced by one that meets the far side. The function is specified for closed bodies, so I accept that.

A test should confirm that the box, sphere and wedge results stay as they are. Hitting an edge exactly is awkward to arrange in floating point, but a thin plate with one small triangle missing from its underside produces {0, 0} reliably for samples above the hole. Its upper side should then be counted in full, provided that the triangles there are much larger than the hole. A second call on the same facets should return the same values.

@@ -62,6 +62,28 @@
 
 enum class Thin { No, BesideAnEdge, BetweenSides };
 
+/// Whether a closed body can be hit like this: from a point on it, a line crosses the rest of it an
+/// odd number of times on the inner side and an even number on the outer one. Lines through an edge
+/// or a corner may be counted otherwise.
+bool consistent(const LineHits& hits) { return hits.count[0] % 2 != hits.count[1] % 2; }
+
+/// Hits along the normal from a point on the triangle `at`; if they are not consistent, those from
+/// a spare point on it that has better ones, if one is found.
+LineHits checked_hits(const Facets& facets, const LineTree& tree, const Point& from,
+    const Point& normal, std::size_t at, SpreadPoints& spare)
+{
+    constexpr int kTries = 4; // beside a hole in the body all of them may fail
+    const LineHits first = tree.hits(from, normal, at);
+    if (consistent(first))
+        return first;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const LineHits other = tree.hits(spare.next(facets[at]), normal, at);
+        if (consistent(other))
+            return other;
+    }
+    return first;
+}
+
 /// Whether the body is thinner than `length` at a point where the unit normal is this. Which side
 /// is inside follows from how often the line leaves the surface there, not from the winding, which
 /// files get wrong. Beside the edge of a wedge the other side does not face the point.
@@ -155,6 +177,7 @@
         return {};
     const LineTree tree(facets);
     SpreadPoints points;
+    SpreadPoints spare; // apart from the others, which a second try must not shift
     std::vector<double> thin(facets.size()); // area of each triangle between such sides
     double edges = 0.0;
     for (std::size_t i = 0; i < facets.size(); ++i) {
@@ -167,8 +190,9 @@
         const auto samples = 1 + static_cast<std::size_t>(kSpread * twice / 2.0 / area);
         const double each = twice / 2.0 / static_cast<double>(samples);
         for (std::size_t k = 0; k < samples; ++k) {
-            const Thin found
-                = thinness(facets, tree.hits(points.next(facets[i]), normal, i), normal, length);
+            const LineHits hits
+                = checked_hits(facets, tree, points.next(facets[i]), normal, i, spare);
+            const Thin found = thinness(facets, hits, normal, length);
             thin[i] += found == Thin::BetweenSides ? each : 0.0;
             edges += found == Thin::BesideAnEdge ? each : 0.0;
         }
